The object file tests check most rules with a photo file and one ordinary value. Movie, camera and change files could therefore drift without a failure, and so could values at the edge of the layer table. Please widen the coverage in four areas:

- layer numbers up to the last slot, and numbers just outside the table
- values and offsets for movie objects, and for camera objects without a camera
- the ways a picture can be named or be unusable
- what one object, block or file leaves to the next

Existing checks must stay, and the engine must not change.

The engine reads the same object text in four ways, depending on the effect number, but the tests that state general rules mostly use `kPhoto`. `LayerNumberChoosesSlotAndDepth` applies one photo file with layer 3.7. `OutOfTableLayerEndsTheFile` applies its three objects as a photo file. `ValuesAndOffsetReachTheLayer` also passes `kPhoto`. If movie or camera objects lost their offset, or took the wrong slot, none of these three tests would fail.

The second weakness is at the edges. The layer table has 30 slots, so 29 is the last valid index. The abandon cases start at 30, and the slot test uses 3.7. An engine that wrongly refused slot 29 would pass both. The number just below zero has its own small test, which checks only that layer 0 is animating and says nothing about its depth or about the other layers.

I turn the slot test into a table whose rows hold the layer text, the effect, the expected slot and the expected depth. The present input of 3.7 still gives slot 3 and depth 3.7, now for photo, movie and camera files. The input 29.9 gives slot 29 with depth 29.9, and -0.5 gives slot 0 with depth -0.5. The separate test for -0.5 then has nothing left of its own, because its one check is repeated by that row, so its place can go to other cases.

A slot test should also notice when the wrong layer starts as well as the right one. I add a fixture helper, `ExpectRunning`, which takes the set of layers expected to run and compares the `animating` field of each layer below `kButtonLayer`. The button and the white bars lie above that range and are set up by `InitDevice`, so I leave them out. For the rows with slot 29 the helper still does something useful: it requires that layers 0 to 24 are all still.

For numbers outside the table I keep the photo check on a fresh engine and add a second parameterised test that starts with layers 1 and 2 already running. It applies a movie, a camera and a change file in turn, each with the bad layer between two good objects. With the movie effect, for example, both good objects ask for `ex=20`. Layer 1 must then end at 20, while layer 2 must stay at 0, because the file stops in between.

The end position has to differ from one effect to the next. If every round used the same value, the camera round could pass merely because the movie round had already moved layer 1. Deriving the number from the effect gives 20, 30 and 40, so each round proves its own work. I judge this test by `endX` and not by `animating`, because both layers run from the start and the flag could not tell whether an object was applied.

The table of bad layers gains 30.5 and -1.5. Cut toward zero they become 30 and -1, which are both outside the table. They complement 29.9 and -0.5, which are cut to 29 and 0 and are therefore valid. Together the four values fix the cut on both sides of both edges, and rounding in place of cutting would put 29.9 in the wrong group.

The values test becomes parameterised over photo, movie and camera. The text it applies already covers position, alpha, wait and time, and I add start and end colours, which it does not touch now. With an offset of 2 and 3, `sx=10` and `ex=30` must give 12 and 32 for each of the three kinds. A camera object only behaves this way while no camera runs, which is the state of a freshly readied engine. The check that `mode` is 1 stays tied to the photo effect, because I have no firm ground for the number the other kinds store.

I considered putting change files into the same values table, and decided against it. A change object starts from where the layer currently is and keeps what is not given, so its expected values are different. A shared table would need exceptions in almost every line. It gets its own test instead, in which one file alters layers 6 and 5 in that order and leaves layer 7 alone. The first object says `layer=6.7`, which must select slot 6 but leave the depth at 6, since set-up mode 4 keeps the depth number.

With a running camera, the camera object moves the live picture and must not touch the layer it names. The present test checks this on a layer that was never started, where only the flag can show a mistake. I add a case where layer 6 already shows `pic.bmp` at x 5. After a camera object for layer 6 with `sx=10`, the layer must still be at 5 with its picture. A second camera file for layer 8 must then move the same live quad to 1 and give it depth 8.

Picture names deserve direct cases too. `ResolvePath` drops a leading dot with the character after it and leaves a text with a colon in second place alone. So `pic.bmp`, `.\pic.bmp` and the full path must all lead to one file path and a loaded texture. A missing file and a path on another drive must keep their text on the layer, have no texture and still let their objects run. A change object that names a missing file must also take away the texture the layer had.

The remaining cases concern what carries over. A picture named in one file must not reach an object in the next file, which gets `tape6.bmp`. Numbers given to one object must not reach the next one, which returns to the reader's defaults such as 255 for alpha and red. A block without `set` is passed over, and a photo object without `layer` lands in slot 0, because 0 is the reader's default. That last case is worth pinning beside the change file, where a missing layer ends the file.

The tape table also gets a few rows. Today it has 1, 2, 3 and 2.5 without a camera, and 1 and 3 with one. I add 0, 4 and -3, which name no tape and should fall back to `tape6.bmp` just as 2.5 does, and tape 2 with the camera running, which should show `tape9.bmp` with the video flag set. The fallback for the three new numbers is an inference from the 2.5 row, but a fairly safe one.

All of this stays within the test file and uses only fields and calls that the engine's headers declare. The new helper needs `std::set`, so I include that header along with `<string>`, which the tests already rely on indirectly. Each test readies one engine and keeps it, since building a second engine while the first is still alive could disturb the process-wide instance. Where several effects are applied in one test, they run one after another on the same engine.

@@ -6,6 +6,9 @@
  * a photo, a movie, the camera or a change to a running layer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/scene/SceneFixture.h"
 
@@ -35,6 +38,12 @@
     }
     // A reference, not a copy: tests also advance and alter the layer through it.
     Layer& L(int index) { return engine->LayerAt(index); }
+    // Checks that of the layers below the button exactly those in `running` are animating. The
+    // button and the bars are set up by InitDevice and are left out.
+    void ExpectRunning(const std::set<int>& running) {
+        for (int i = 0; i < SceneEngine::kButtonLayer; ++i)
+            EXPECT_EQ(L(i).animating, static_cast<int32_t>(running.count(i))) << i;
+    }
 };
 
 TEST_F(ApplyObjectFileTest, PhotoPictureChoice) {
@@ -53,6 +62,41 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(L(i).animating, 1) << i;
 }
 
+TEST_F(ApplyObjectFileTest, SpellingsOfOnePictureNameTheSameFile) {
+    ReadyEngine();
+    // Relative, relative with a leading ".\", and absolute.
+    Apply(Object(1, "source=pic.bmp\n") + Object(2, "source=.\\pic.bmp\n") +
+              Object(3, "source=" + Data("pic.bmp") + "\n"),
+          kPhoto);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(L(i).filePath, Data("pic.bmp")) << i;
+        EXPECT_NE(L(i).texture, nullptr) << i;
+    }
+}
+
+TEST_F(ApplyObjectFileTest, UnusablePictureLeavesTheLayerWithoutTexture) {
+    ReadyEngine();
+    Apply(Object(1, "source=gone.bmp\n") + Object(2, "source=D:\\x.bmp\n") + Object(3, "source=other.bmp\n"), kPhoto);
+    EXPECT_EQ(L(1).filePath, Data("gone.bmp"));
+    EXPECT_EQ(L(1).texture, nullptr);
+    EXPECT_EQ(L(2).filePath, "D:\\x.bmp");
+    EXPECT_EQ(L(2).texture, nullptr);
+    EXPECT_NE(L(3).texture, nullptr);
+    ExpectRunning({1, 2, 3});
+    // A change object does not leave the old picture in place of the missing one.
+    Apply(Object(3, "source=gone.bmp\n"), kChange);
+    EXPECT_EQ(L(3).filePath, Data("gone.bmp"));
+    EXPECT_EQ(L(3).texture, nullptr);
+}
+
+TEST_F(ApplyObjectFileTest, PictureIsNotCarriedIntoTheNextFile) {
+    ReadyEngine();
+    Apply(Object(1, "source=pic.bmp\n"), kPhoto);
+    Apply(Object(2), kPhoto);
+    EXPECT_EQ(L(1).filePath, Data("pic.bmp"));
+    EXPECT_EQ(L(2).filePath, Data("tape6.bmp"));
+}
+
 struct TapeCase {
     const char* tape;
     int32_t cameraRunning;
@@ -77,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeTest,
                          ::testing::Values(TapeCase{"1", 0, "tape6.bmp", 0}, TapeCase{"2", 0, "tape9.bmp", 0},
                                            TapeCase{"3", 0, "tape12.bmp", 0}, TapeCase{"2.5", 0, "tape6.bmp", 0},
-                                           TapeCase{"1", 1, "tape6.bmp", 1}, TapeCase{"3", 1, "tape12.bmp", 1}));
+                                           TapeCase{"1", 1, "tape6.bmp", 1}, TapeCase{"3", 1, "tape12.bmp", 1},
+                                           TapeCase{"2", 1, "tape9.bmp", 1}, TapeCase{"0", 0, "tape6.bmp", 0},
+                                           TapeCase{"4", 0, "tape6.bmp", 0}, TapeCase{"-3", 0, "tape6.bmp", 0}));
 
 TEST_F(ApplyObjectFileTest, MovieTapeSelectorIsKeptOnTheLayer) {
     ReadyEngine();
@@ -110,13 +156,46 @@
     EXPECT_EQ(L(7).animating, 0);  // later objects are never applied
 }
 
-TEST_F(ApplyObjectFileTest, LayerNumberChoosesSlotAndDepth) {
-    ReadyEngine();
-    // The slot is the number cut to 3, not rounded to 4, while the depth keeps the fraction.
-    Apply("set\nlayer=3.7\nend\n", kPhoto);
-    EXPECT_EQ(L(3).animating, 1);
-    EXPECT_EQ(L(3).depth, 3.7f);
-}
+TEST_F(ApplyObjectFileTest, CameraObjectWithCameraLeavesARunningLayerAlone) {
+    SceneEngine& e = ReadyEngine();
+    ASSERT_EQ(e.PrepareVideoQuads(), S_OK);
+    Apply(Object(6, "source=pic.bmp\nsx=5\n"), kPhoto);
+    e.cameraRunning = 1;
+    Apply(Object(6, "sx=10\n"), kCamera);
+    EXPECT_EQ(L(6).filePath, Data("pic.bmp"));
+    EXPECT_EQ(L(6).startX, 5.0f);
+    // The next camera file moves the same live picture, to the depth of its own layer number.
+    Apply(Object(8, "sx=1\n"), kCamera);
+    VideoQuad& live = *e.videoQuads[0];
+    EXPECT_EQ(live.startX, 1.0f);
+    EXPECT_EQ(live.depth, 8.0f);
+    ExpectRunning({6});
+}
+
+struct SlotCase {
+    const char* layer;
+    float effect;
+    int slot;
+    float depth;
+};
+
+class SlotTest : public ApplyObjectFileTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTest, LayerNumberChoosesSlotAndDepth) {
+    ReadyEngine();
+    Apply(std::string("set\nlayer=") + GetParam().layer + "\nend\n", GetParam().effect);
+    EXPECT_EQ(L(GetParam().slot).animating, 1);
+    EXPECT_EQ(L(GetParam().slot).depth, GetParam().depth);
+    ExpectRunning({GetParam().slot});
+}
+
+// The slot is the number cut toward zero, so 3.7 is slot 3 and not 4, while the depth keeps the
+// fraction. For the same reason -0.5 is still slot 0 and 29.9 still the last slot of the table.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest,
+                         ::testing::Values(SlotCase{"3.7", kPhoto, 3, 3.7f}, SlotCase{"3.7", kMovie, 3, 3.7f},
+                                           SlotCase{"3.7", kCamera, 3, 3.7f}, SlotCase{"0", kPhoto, 0, 0.0f},
+                                           SlotCase{"-0.5", kPhoto, 0, -0.5f}, SlotCase{"29", kPhoto, 29, 29.0f},
+                                           SlotCase{"29.9", kPhoto, 29, 29.9f}));
 
 struct AbandonCase {
     const char* layer;
@@ -132,11 +211,26 @@
     EXPECT_EQ(L(2).animating, 0);
 }
 
+// The other effects stop there too, here on layers that already run.
+TEST_P(AbandonTest, OutOfTableLayerEndsFilesOfTheOtherEffects) {
+    ReadyEngine();
+    Apply(Object(1) + Object(2), kPhoto);
+    const std::string outside = std::string("set\nlayer=") + GetParam().layer + "\nend\n";
+    for (float effect : {kMovie, kCamera, kChange}) {
+        // Another end for each effect, so that no round passes on what the one before it left.
+        const int end = 10 * static_cast<int>(effect);
+        const std::string lines = "ex=" + std::to_string(end) + "\n";
+        Apply(Object(1, lines) + outside + Object(2, lines), effect);
+        EXPECT_EQ(L(1).endX, static_cast<float>(end)) << effect;
+        EXPECT_EQ(L(2).endX, 0.0f) << effect;
+    }
+}
+
 // 1e39 and -1e39 lie beyond the largest float (about 3.4e38), so they cover overflow as well as a
-// plain number out of range.
+// plain number out of range. 30.5 and -1.5 are cut to 30 and -1, both outside the table.
 INSTANTIATE_TEST_SUITE_P(Layers, AbandonTest,
                          ::testing::Values(AbandonCase{"30"}, AbandonCase{"1e39"}, AbandonCase{"-1"},
-                                           AbandonCase{"-1e39"}));
+                                           AbandonCase{"-1e39"}, AbandonCase{"30.5"}, AbandonCase{"-1.5"}));
 
 TEST_F(ApplyObjectFileTest, ChangeObjectWithoutLayerEndsTheFile) {
     ReadyEngine();
@@ -147,11 +241,33 @@
     EXPECT_EQ(L(1).endX, 0.0f);
 }
 
-// Cutting toward zero turns -0.5 into 0, whereas -1 stays outside the table and ends the file.
-TEST_F(ApplyObjectFileTest, SmallNegativeLayerIsLayerZero) {
-    ReadyEngine();
-    Apply("set\nlayer=-0.5\nend\n", kPhoto);
-    EXPECT_EQ(L(0).animating, 1);
+// Unlike a change object, a photo object without "layer" has a default: layer 0.
+TEST_F(ApplyObjectFileTest, PhotoObjectWithoutLayerIsLayerZero) {
+    ReadyEngine();
+    Apply("set\nend\n" + Object(1), kPhoto);
+    ExpectRunning({0, 1});
+}
+
+TEST_F(ApplyObjectFileTest, BlockWithoutSetIsPassedOver) {
+    ReadyEngine();
+    Apply("layer=11\nsx=1\nend\n" + Object(12), kPhoto);
+    ExpectRunning({12});
+}
+
+TEST_F(ApplyObjectFileTest, ValuesEndWithTheirObject) {
+    ReadyEngine();
+    // Only the picture is taken over by the next object; its numbers start from the defaults.
+    Apply(Object(1, "sx=10\nex=30\nsalpha=0\nealpha=100\nsred=10\nered=20\nwait=3\n") + Object(2), kPhoto);
+    EXPECT_EQ(L(1).startX, 10.0f);
+    EXPECT_EQ(L(1).wait, 3.0f);
+    const Layer& next = L(2);
+    EXPECT_EQ(next.startX, 0.0f);
+    EXPECT_EQ(next.endX, 0.0f);
+    EXPECT_EQ(next.startAlpha, 255.0f);
+    EXPECT_EQ(next.endAlpha, 255.0f);
+    EXPECT_EQ(next.startRed, 255.0f);
+    EXPECT_EQ(next.endRed, 255.0f);
+    EXPECT_EQ(next.wait, 0.0f);
 }
 
 TEST_F(ApplyObjectFileTest, StillIsLoadedEveryTimeAndCarriesOver) {
@@ -192,12 +308,15 @@
     EXPECT_EQ(PicturesLoaded(), before + 1);
 }
 
-TEST_F(ApplyObjectFileTest, ValuesAndOffsetReachTheLayer) {
+class ValuesTest : public ApplyObjectFileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ValuesTest, ValuesAndOffsetReachTheLayer) {
     ReadyEngine();
     // The offset (2, 3) is added to both ends: x runs from 10 + 2 to 30 + 2. "ey" is not given, so
     // the end stays at the start's -4 + 3 = -1. The step is 0.05 / time, here 0.05 / 2 = 0.025.
-    Apply(Object(10, "sx=10\nsy=-4\nex=30\nswidth=40\nsheight=30\nsalpha=0\nealpha=255\nwait=1\ntime=2\n"), kPhoto,
-          2, 3);
+    Apply(Object(10, "sx=10\nsy=-4\nex=30\nswidth=40\nsheight=30\nsalpha=0\nealpha=255\nwait=1\ntime=2\n"
+                     "sred=10\nered=20\nsgreen=30\negreen=40\nsblue=50\neblue=60\n"),
+          GetParam(), 2, 3);
     const Layer& l = L(10);
     EXPECT_EQ(l.startX, 12.0f);
     EXPECT_EQ(l.startY, -1.0f);
@@ -208,8 +327,19 @@
     EXPECT_EQ(l.wait, 1.0f);
     EXPECT_EQ(l.startAlpha, 0.0f);
     EXPECT_EQ(l.endAlpha, 255.0f);
-    EXPECT_EQ(l.mode, 1);
-}
+    EXPECT_EQ(l.startRed, 10.0f);
+    EXPECT_EQ(l.endRed, 20.0f);
+    EXPECT_EQ(l.startGreen, 30.0f);
+    EXPECT_EQ(l.endGreen, 40.0f);
+    EXPECT_EQ(l.startBlue, 50.0f);
+    EXPECT_EQ(l.endBlue, 60.0f);
+    if (GetParam() == kPhoto) {
+        EXPECT_EQ(l.mode, 1);
+    }
+}
+
+// No camera runs here, so a camera object sets up its layer as the other two kinds do.
+INSTANTIATE_TEST_SUITE_P(Effects, ValuesTest, ::testing::Values(kPhoto, kMovie, kCamera));
 
 TEST_F(ApplyObjectFileTest, ChangeObjectMovesFromWhereTheLayerIs) {
     ReadyEngine();
@@ -253,6 +383,24 @@
     EXPECT_LT(L(5).t, 1e-30f);
 }
 
+TEST_F(ApplyObjectFileTest, ChangeObjectsOfOneFileChangeTheirOwnLayers) {
+    ReadyEngine();
+    const std::string lines = "source=pic.bmp\nealpha=200\n";
+    Apply(Object(5, lines) + Object(6, lines) + Object(7, lines), kPhoto);
+    Apply("set\nlayer=6.7\nsource=other.bmp\nex=8\nealpha=50\nend\n" + Object(5, "source=pic.bmp\nex=9\n"), kChange);
+    EXPECT_EQ(L(6).filePath, Data("other.bmp"));
+    EXPECT_EQ(L(6).endX, 8.0f);
+    EXPECT_EQ(L(6).endAlpha, 50.0f);
+    EXPECT_EQ(L(6).depth, 6.0f);  // 6.7 chooses the slot only; a running layer keeps its depth
+    EXPECT_EQ(L(5).filePath, Data("pic.bmp"));
+    EXPECT_EQ(L(5).endX, 9.0f);
+    EXPECT_EQ(L(5).endAlpha, 200.0f);  // not the 50 of the object before
+    // Layer 7 is not named by the change file.
+    EXPECT_EQ(L(7).filePath, Data("pic.bmp"));
+    EXPECT_EQ(L(7).endX, 0.0f);
+    EXPECT_EQ(L(7).endAlpha, 200.0f);
+}
+
 TEST_F(ApplyObjectFileTest, ThirtyBlocksAtMost) {
     ReadyEngine();
     std::string content;
